The fatal-end tests raise a FatalError only while an event is being sent directly, not from a timer callback run by the event loop. Cover that case as well, so that a fatal error there which is treated as an ordinary one cannot go unnoticed.

FatalFromHandler delivers its fatal event with QCoreApplication::sendEvent, so the FatalError is thrown while the caller is still waiting for that call to return. The test pins the shown text "ERROR IN 303-317 LINES!" and exit code 0 for this route. A callback started by a zero-delay timer is reached differently, because the event loop dispatches it during processEvents. No fatal-end check goes through that route, although real handlers probably run from the loop most of the time.

I want a second child-process function that schedules a lambda with QTimer::singleShot on a Thrower and throws the FatalError from there. TApplication overrides notify, and both routes should pass through it, so I expect the program to satisfy the check as it stands. Adding a queued mode to FatalFromHandler would also work, but a flag would blur which route failed. A separate function and a separate test name say it directly. Repeating the small message answerer is an acceptable price for that.

The function must not pass by accident. After running processEvents five times it writes "still running" and exits with 3, just as FatalFromHandler does after sendEvent. If the timer never fires, or if the fatal error is shown like an ordinary one and the loop goes on, the exit code is 3 and ExitedWithCode(0) fails. If the exception escapes the loop altogether, the child does not end normally with 0, so the test fails then too.

For a FatalError carrying "ERROR IN 303-317 LINES!", the present check covers sendEvent and expects that text with code 0. The same error thrown from the timer lambda has no expectation today. With the new test it must write "shown: [ERROR IN 303-317 LINES!]" and end with 0. I leave the caption to the existing test, since the new one is about the route. It keeps the "threadsafe" death test style, so the child starts as a fresh process before it runs the event loop.

@@ -99,6 +99,18 @@
     std::exit(3);
 }
 
+// The same end when the event loop, not a direct send, runs the handler.
+void FatalFromTimer() {
+    SetMessageAnswerer([](const DialogMessage& m) {
+        std::fprintf(stderr, "shown: [%s]\n", m.text.toUtf8().constData());
+    });
+    Thrower w;
+    QTimer::singleShot(0, &w, [] { throw FatalError("ERROR IN 303-317 LINES!"); });
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    std::fprintf(stderr, "still running\n");
+    std::exit(3);
+}
+
 // The save, print and preview dialogs come from the toolkit; the application
 // gives them the program's language.
 TEST(ToolkitDialogs, SpeakRussian) {
@@ -134,6 +146,12 @@
                 "shown: \\[БД Силвар 3.0\\] \\[ERROR IN 303-317 LINES!\\]");
 }
 
+TEST(FatalEnd, AFatalErrorInATimerCallbackEndsTheEventLoopWithZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(FatalFromTimer(), ::testing::ExitedWithCode(0),
+                "shown: \\[ERROR IN 303-317 LINES!\\]");
+}
+
 TEST(FatalEnd, FatalExitShowsThePlainMessageThenEndsWithZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
